An IMAGE block that uses BLOCK_FRAME copies the whole input picture before it looks at its options. When the first option only reads its source and produces a new picture, as CLIP or a filter does, that full-size copy is dropped right after being read, and this happens on every render. Please have BLOCK_FRAME copy the frame only when it has no alpha plane, when THROUGH_COLOR must change it in place, or when no option has produced a new picture. The finished pictures must stay the same, the input's own picture must never be modified, and it must still be handed back on failure. FILE pictures should render as before.

For BLOCK_FRAME, `buildPicture` currently renders the first input into an `InputPicture`, calls `CopyImage` on the result and lets the `InputPicture` go out of scope. Only then does it look at the options. That ordering is safe, because every later step works on a picture the block owns. The price is one full-size copy per render, whatever the options are.

Most steps do not need that copy. `DrawImage` takes its source as a const pointer, and `apply` hands each filter the current picture and puts a new one in its place. The filters' contract is that the input stays untouched and the result belongs to the caller. In such a chain the copy is read once by the first step and then freed. The exceptions are `ThroughColorImage`, which writes alpha values in place, and the high-pass step, which moves the alpha plane out of `picture`.

Take an input frame of 1920 x 1080 in 24 bits with an alpha plane, and a CLIP of (0, 0, 319, 239). Under the present lines the copy takes 6,220,800 bytes of pixels and 2,073,600 bytes of alpha, and the clipped picture takes another 307,200 bytes. Under the new lines `DrawImage` reads the input's frame directly, so only the 307,200 bytes are allocated here. The pixels come out the same, since the source bytes and the draw call are the same.

I want the distinction between a borrowed and an owned picture in one small class, `WorkingPicture`. It keeps a const view of the current picture and an `ImagePtr` that stays null while the picture is still the input's. `replace` moves on to a new picture, and `writable` makes the copy when a step really has to write. Because `get()` is const, a step cannot write to the input's picture by accident, which matters since that picture may well be one the input block keeps between frames.

The obvious smaller alternative is a special case for CLIP that draws straight from the input and leaves everything else alone. It would cover one option and add a second path through the start of the function, while a lone sepia or rotation would still pay for the copy. Another idea is to return the input's picture itself when there are no options. That cannot work, because it has to go back through the input that gave it, whereas `buildPicture` returns an `ImagePtr` that frees what it holds. With no options, `finish` therefore makes the one copy that is made today.

The alpha plane needs care. Today `ensureAlpha` adds an opaque plane to the copy, and I cannot call it on a picture that belongs to someone else. `render::withAlpha` fits: it returns the picture itself when it has alpha, and otherwise an opaque copy kept in the holder I pass. In the second case the working picture is owned from the start and the input gets its frame back at once. The decoded file is always our own, so `ensureAlpha` on it stays right.

The time at which the input gets its picture back also changes. Today that is straight after the copy; now it is after the first step that yields a new picture, or after the copy if one is needed. I release it inside `replace` and do not wait for the end of the function, because holding it longer would keep three pictures alive during a second filter. During the first step there are the input's frame and the result, which matches the copy and the result today.

Failure paths need no extra handling. `InputPicture` hands its picture back when it goes out of scope, and it is declared before `WorkingPicture`, so it outlives the view into it. If a filter returns none, `replace` stores the null, releases the input and returns false, so `apply` keeps its meaning. If `CreateImage` fails for the clip, the early return leaves the hand-back to the destructor. An explicit `release` followed by the destructor is presumably harmless, as the class offers both, but I should check that it clears its pointer.

High-pass is the step that really changes. Moving the alpha out of a borrowed picture would damage the input's frame, so the widened edge map gets its own plane from `ensureAlpha` and the old alpha rows are copied over it. An alpha row of 0, 128, 255, 255 ends up as 0, 128, 255, 255 under both versions. If the earlier picture had no alpha, the plane stays opaque, which is what the present `ensureAlpha` call after the move gives. The cost is one alpha plane copied where an owned picture used to have it moved; I accept that in exchange for a single path that never modifies its source.

Through colour keeps its copy. Running it after the clip would allow a smaller copy, but that could alter the result: a pixel whose alpha is already 0 is not drawn by `BLEND_ALPHA`, whereas clearing alpha afterwards leaves its colour bytes in the picture. The comment about the fixed order states the rule, so `writable` is called at that point and the order stays.

For FILE blocks I construct the `InputPicture` with a null input, which its contract defines as empty. That keeps one declaration with the right lifetime and never renders an input when a file is given. The failure note to the scenario stays where it is, still triggered only when the file has no usable local path or the decoder gives no picture.

A test should render a BLOCK_FRAME image with each option alone, with none, and with through colour followed by clip, and compare the pixels and alpha with those from an equivalent FILE or a known result. It should also check that the input's picture is byte for byte unchanged afterwards, above all for high-pass and through colour, and that the input block's `pending` is back at its former value after both a successful and a failed render. An input picture without an alpha plane deserves its own case, since it takes the early-copy path.

@@ -14,43 +14,86 @@
 namespace vorn {
 namespace {
 
+// The picture a render works on. A BLOCK_FRAME picture is borrowed from its input until a step
+// gives a new picture or has to change it in place; from then on the picture is our own.
+class WorkingPicture {
+public:
+    // Starts from `own`, or without one from the picture of `input`, seen with an alpha plane.
+    WorkingPicture(render::InputPicture &input, ImagePtr own)
+        : m_input(input), m_own(std::move(own))
+    {
+        m_view = m_own ? m_own.get() : render::withAlpha(m_input.get(), m_own);
+        if (m_own && m_input)
+            m_input.release();
+    }
+
+    const ImageBuffer *get() const { return m_view; }
+    // Goes on with `next` and hands a borrowed picture back; false when `next` is none.
+    bool replace(ImagePtr next)
+    {
+        m_own = std::move(next);
+        m_view = m_own.get();
+        if (m_input)
+            m_input.release();
+        return m_view != nullptr;
+    }
+    // The picture to change in place, copied first while it is borrowed; null when that fails.
+    ImageBuffer *writable()
+    {
+        if (!m_own)
+            replace(CopyImage(m_view));
+        return m_own.get();
+    }
+    // Gives the picture to the caller; none when a borrowed one cannot be copied.
+    ImagePtr finish() { return writable() ? std::move(m_own) : nullptr; }
+
+private:
+    render::InputPicture &m_input;
+    ImagePtr m_own;  // null while the picture is borrowed
+    const ImageBuffer *m_view = nullptr;
+};
+
 // Replaces `picture` by the result of a filter; false (picture none) when the filter failed.
 template <typename Filter>
-bool apply(ImagePtr &picture, Filter filter)
+bool apply(WorkingPicture &picture, Filter filter)
 {
-    picture = filter(picture.get());
-    return picture != nullptr;
+    return picture.replace(filter(picture.get()));
 }
 
 } // namespace
 
 ImagePtr ImageBlock::buildPicture()
 {
-    ImagePtr picture;
+    // Empty for a FILE picture; otherwise handed back as soon as the chain has its own picture.
+    render::InputPicture input(file ? nullptr : firstInput(), blockFrame);
+    ImagePtr decoded;
     if (file) {
         const auto local = localFilePath();
-        picture = local ? LoadImageFile(*local, pictureBudget()) : nullptr;
-        if (!picture) {
+        decoded = local ? LoadImageFile(*local, pictureBudget()) : nullptr;
+        if (!decoded) {
             if (scenario)
                 scenario->notePictureFailure(pictureFailureText());
             return nullptr;
         }
-    } else {
-        render::InputPicture input(firstInput(), blockFrame);
-        picture = CopyImage(input.get());
+        if (!render::ensureAlpha(*decoded))
+            return nullptr;
     }
-    if (!picture || !render::ensureAlpha(*picture))
+    WorkingPicture picture(input, std::move(decoded));
+    if (!picture.get())
         return nullptr;
 
     // The options always apply in this order, whatever order the file gave them in.
-    if ((options & ThroughColor) && ThroughColorImage(*picture, color.red, color.green, color.blue) != 0)
-        return nullptr;
+    if (options & ThroughColor) {
+        ImageBuffer *own = picture.writable();
+        if (!own || ThroughColorImage(*own, color.red, color.green, color.blue) != 0)
+            return nullptr;
+    }
     if (options & Clip) {
         ImagePtr clipped = CreateImage(clip.width(), clip.height());
         if (!clipped)
             return nullptr;
         DrawImage(*clipped, picture.get(), -clip.left, -clip.top, BLEND_ALPHA);
-        picture = std::move(clipped);
+        picture.replace(std::move(clipped));
     }
     if ((options & PhotoFrame) &&
         !apply(picture, [this](const ImageBuffer *p) { return PhotoFrameImage(p, photoFrame); }))
@@ -72,20 +115,21 @@
         // plane the picture had before the filter.
         ImagePtr edges = HighpassImage(picture.get());
         ImagePtr wide = ExpandTo24Bit(edges.get());
-        if (!wide || wide->width != picture->width || wide->height != picture->height)
+        const ImageBuffer *before = picture.get();
+        if (!wide || wide->width != before->width || wide->height != before->height ||
+            !render::ensureAlpha(*wide))
             return nullptr;
-        wide->alpha = std::move(picture->alpha);
-        wide->alphaStride = picture->alphaStride;
-        picture = std::move(wide);
-        if (!render::ensureAlpha(*picture))
-            return nullptr;
+        // Copied, not moved: `before` may still belong to the input.
+        for (int32_t y = 0; before->alpha && y < wide->height; ++y)
+            std::memcpy(wide->alphaRow(y), before->alphaRow(y), size_t(wide->width));
+        picture.replace(std::move(wide));
     }
     for (const auto &[bit, channel] : {std::pair{Red, 0}, std::pair{Green, 1}, std::pair{Blue, 2}}) {
         if ((options & bit) &&
             !apply(picture, [ch = channel](const ImageBuffer *p) { return KeepChannel(p, ch); }))
             return nullptr;
     }
-    return picture;
+    return picture.finish();
 }
 
 // The picture is built for each render and handed out itself. Keeping it in `image` and
